The tab strip of the Scenario Settings window responds to the mouse alone, so someone filling in fields from the keyboard has to reach for the mouse to change page. While this window is active, Ctrl+PageDown should go to the next enabled tab and Ctrl+PageUp to the previous one. Both should skip disabled tabs and continue round at either end of the row.

The constructor builds the strip with BuildTabs, applies the resulting operations and goes straight on to laying out the pages. It sets up no key for changing the tab there. The strip is a drawn picture with labels rather than a QTabWidget, so Qt supplies no tab keys of its own. ClickTab is the way to change the selection, and the main window already calls it from code. What is missing is a key that leads to it.

I want a QShortcut on the window for each direction, connected to ClickTab. The window's event filter is the other obvious place, but it probably sees keys only from the widgets it is installed on, so a focused check box or drop-down would not switch tabs. Overriding keyPressEvent needs a declaration in the header, and it also fails whenever the focused control consumes the key first. A QShortcut with its default context works for the whole window while that window is active, whichever control has the focus. The cost is that a control which reacts to Ctrl+PageDown or Ctrl+PageUp itself, as a drop-down probably does, no longer receives that key. I accept this, because changing the page is the more useful meaning here.

Choosing the target needs some care because the strip counts in two ways: currentTab and tabEnabled number tabs from 1, while ClickTab takes a label index from 0. SelectTab also ignores a disabled tab, so simply passing the adjacent index would leave the user stuck in front of one. A small function therefore walks from the current tab in the given direction, wraps with a modulo, and returns the first label whose tab is enabled. It tries at most kSettingsTabCount - 1 positions, so it never returns the current tab. When no other tab is enabled it returns -1, and SelectTab treats an index outside the row as no change, so the caller needs no extra check.

With the ten tabs of this window and currentTab at 1, Ctrl+PageDown does not change the tab today. With the shortcut, the function computes (0 + 1 + 10) % 10 = 1, and tab 2 is selected if it is enabled. If tab 2 is disabled, the next round gives label 2, which is tab 3. Ctrl+PageUp from tab 1 computes (0 - 1 + 10) % 10 = 9, so it goes to tab 10 if that tab is enabled. Adding kSettingsTabCount before the modulo keeps the value from going negative, even when currentTab is 0 because nothing is selected.

A test should show and activate the window, send Ctrl+PageDown and Ctrl+PageUp, and compare CurrentTab with the neighbouring enabled tab according to Strip().tabEnabled. It should cover the wrap at both ends, and repeat one step with the focus in a text box and in a drop-down. In the drop-down case it should also check that the selected entry stays as it was. I still have to check that the main window's menus do not use the same two key combinations, since Qt would then treat them as ambiguous.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -122,6 +123,20 @@
 // The window's font: a narrow sans serif the size of an 8-point screen font,
 // so every caption fits the place its control has.
 constexpr int kCaptionPixels = 10;
+
+// The label index of the nearest enabled tab after (step 1) or before (step -1)
+// the current one, going round at the ends of the row; -1 when no other tab is
+// enabled.
+int NeighbourTab(const TabStrip& strip, int step) {
+  // The strip counts tabs from 1, labels count from 0.
+  const int current = strip.currentTab - 1;
+  for (int i = 1; i < kSettingsTabCount; ++i) {
+    // Adding the tab count keeps the left side of % from going negative on the way back.
+    const int label = (current + step * i + kSettingsTabCount) % kSettingsTabCount;
+    if (strip.tabEnabled[label + 1] != 0) return label;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -183,6 +198,15 @@
   ApplyTabOps(BuildTabs(strip_, kSettingsTabCount, [&](const std::string& caption) {
     return metrics.horizontalAdvance(QString::fromStdString(caption));
   }));
+  // Ctrl+PageDown and Ctrl+PageUp change the tab from the keyboard. They are shortcuts of the
+  // window, so they work whichever of its controls has the focus.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+    auto* shortcut = new QShortcut(keys, this);
+    // Without another enabled tab the index is -1, which SelectTab ignores.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { ClickTab(NeighbourTab(strip_, step)); });
+  }
   mapBounds_->LayOut(pages_[kSettingsMapPage]->size());
   // Each of these pages' LayerPage child is sized to fill its page.
   for (int page : {kSettingsCountriesPage, kSettingsBasePage, kSettingsWpCtPage})
